The telegram benchmark prints a time for each case but not what that time stands for. If the intake drops a case's record, the run still reports a very good figure, and nobody can see whether the address was in the directories or whether the message line got past the filters to the bar. Each case should state the address it handled, whether that address is listed and whether the line was shown. A case that yields no telegram should report an error with the reason instead of a time. Throughput in bytes and records per second should appear too.

The timed loop calls `classifyTelegram` and ignores what it returns. That return value is a `std::optional<DroppedRecord>`, which is set when the record became no telegram. A dropped record never reaches the presenter, so the loop then measures framing, decoding and the intake's tests up to the first failed one, but no presenting. `DoNotOptimize` reads `bar.captions[1]` in either case, and an empty caption satisfies it as well as a written one. The benchmark would therefore report a short time for work that it never did.

The second gap is quieter. The file's opening comment promises lookups that hit the last entry and lookups that miss, with labels written at the end. Nothing in the output confirms either promise. If a directory's capacity or key range moves, a case meant to hit the last entry turns into a miss, and its time still looks plausible. The filters matter in the same way: the default message filter contains "110" but not "010", so a text telegram with status 10 may or may not reach the bar, probably depending on its direction. A telegram that is held back costs less than one that is shown, and whoever compares two times should know which kind they have.

The facts I need are already available. `TelegramPresenter` emits `telegramHandled` with a `HandledTelegram`, which carries the kind, the address and a `shown` flag. `droppedRecordText` turns a `DroppedRecord` into readable text. I connect to the signal, keep the last telegram, and let the benchmark library print the result as the label of the case.

I do not want that connection on the presenter being timed. A connected slot would copy a `HandledTelegram` with several strings on each pass and would change the figure that the benchmark exists to give. So one extra pass, `tryPass`, runs before the loop with its own presenter, bar and framer. The library starts its timer when the range-based loop begins, so this pass is not in the measured time. Checking the return value inside the loop would also work for drops, but it adds a branch to the timed code and says nothing about listed or shown. The bytes are the same on each pass, so one pass beforehand should speak for all of them.

For "listed" I considered testing whether `HandledTelegram::name` is empty, since its comment says it is empty for an unlisted address. That relies on each directory entry having a sensible name. A `FixedText` that was never assigned holds code-0 characters, and `trimmed` removes only spaces, so an entry without a name could give odd results. Asking `Directories` for the address with the finder that matches the telegram's kind avoids the question. It repeats one linear search, which is harmless outside the timed loop.

Take the bytes `ZVEI\t12500\r\n`. Today the output for them is a time and an iteration count. With the new lines the label begins with "12500", followed by " listed" if the five-tone directory has that code, and then ", shown" if the bar received the line. I expect "12500 listed, shown", because 2500 codes starting at 10001 end at 12500. The input is 12 bytes and one record, so the counters are the iteration count times 12 for bytes and times 1 for items.

Now suppose someone mistypes the keyword and passes `ZVEX\t12500\r\n`. At present the case finishes with a time that looks like an improvement. `classifyTelegram` should return `UnknownKeyword` for it, since that reason covers tab records that are no ZVEI, POC or FMSTlg. `runRecord` then passes the text of that reason to `SkipWithError` and returns before the loop. The library permits an early return after `SkipWithError`, so no time is produced for that case.

One more path needs an answer: bytes that yield no record at all, for instance because the line end is missing. The framer keeps such bytes pending, so there is neither a drop reason nor a telegram. `outcome.handled` stays empty, and the case reports "no telegram handled". If the bytes held several records, `tryPass` would keep the last drop reason and the last telegram, while `records` would count all of them so that the item rate stays right.

There is no separate test to write for a benchmark, but a run should be checked by eye. The cases meant to hit should say "listed", the ones meant to miss should say "not listed", and none should report an error. A case labelled "held back" is not a failure of this code, but it does mean that the time excludes writing the message line. The opening comment of the file should explain the label, so that a reader of the output knows where it comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one telegram from received bytes to labels written, with full
-// directories; lookups that hit the last entry and that miss.
+// directories; lookups that hit the last entry and that miss. The label of each
+// case tells what became of its telegram; a case without one reports an error.
 #include "common/cp1252.h"
 #include "connection/record_framer.h"
 #include "connection/telegram_intake.h"
@@ -11,9 +12,11 @@
 #include "support/fixed_clock.h"
 #include "support/fixed_settings.h"
 #include "support/recording_bar.h"
+#include "telegram/handled_telegram.h"
 #include "telegram/telegram_sink.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,72 @@
     return directories;
 }
 
+// What one pass of a case's bytes comes to: the number of records, the last reason for a drop
+// and the last telegram the presenter handled.
+struct PassOutcome
+{
+    int records = 0;
+    std::optional<DroppedRecord> dropped;
+    std::optional<HandledTelegram> handled;
+};
+
+PassOutcome tryPass(const QByteArray& bytes, const Directories& directories,
+                    const StatusTables& tables)
+{
+    FixedSettings settings;
+    RecordingBar bar;
+    TelegramSummary summary;
+    FixedClock clock;
+    TelegramPresenter presenter(directories, tables, settings, bar, summary);
+    PassOutcome outcome;
+    QObject::connect(&presenter, &TelegramPresenter::telegramHandled, &presenter,
+                     [&outcome](const HandledTelegram& telegram) { outcome.handled = telegram; });
+    RecordFramer framer;
+    for (const QByteArray& record : framer.feed(bytes)) {
+        ++outcome.records;
+        if (const auto reason = classifyTelegram({decodeCp1252(record), clock.now()}, presenter))
+            outcome.dropped = reason;
+    }
+    return outcome;
+}
+
+// "12500 listed, shown": whether a directory has the address and whether the bar got the line.
+QString describeTelegram(const HandledTelegram& telegram, const Directories& directories)
+{
+    bool listed = false;
+    switch (telegram.kind) {
+    case TelegramKind::Fms:
+        listed = directories.findVehicle(telegram.address) != nullptr;
+        break;
+    case TelegramKind::FiveTone:
+        listed = directories.findFiveTone(telegram.address) != nullptr;
+        break;
+    case TelegramKind::Pocsag:
+        listed = directories.findPocsag(telegram.address) != nullptr;
+        break;
+    }
+    return telegram.address + (listed ? QStringLiteral(" listed") : QStringLiteral(" not listed")) +
+           (telegram.shown ? QStringLiteral(", shown") : QStringLiteral(", held back"));
+}
+
 void runRecord(benchmark::State& state, const QByteArray& bytes)
 {
     // Function-local statics are built on the first call, before the timed loop starts, and are
     // then shared by every case, so filling the directories is never measured.
     static const Directories directories = fullDirectories();
     static const StatusTables tables;
+    // An untimed pass with a presenter of its own tells what the case measures; the timed
+    // presenter keeps its signal unconnected.
+    const PassOutcome outcome = tryPass(bytes, directories, tables);
+    if (outcome.dropped) {
+        state.SkipWithError(droppedRecordText(*outcome.dropped).toUtf8().constData());
+        return;
+    }
+    if (!outcome.handled) {
+        state.SkipWithError("no telegram handled");
+        return;
+    }
+    state.SetLabel(describeTelegram(*outcome.handled, directories).toStdString());
     FixedSettings settings;
     RecordingBar bar;
     TelegramSummary summary;
@@ -63,6 +126,8 @@
         // presenting work as unused.
         benchmark::DoNotOptimize(bar.captions[1].constData());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * outcome.records);
 }
 
 } // namespace
